Make schema migration dependable on both engines. Two processes starting on the same new SQLite file can both apply the same migration, and the later one then fails. A database whose stored version is newer than the program knows is accepted silently. A failed rollback can hide the error that caused it.

Simultaneous starts should all succeed. An unknown stored version, or a migration started while the thread has a transaction open, should be refused with a DbError. A failed upgrade should leave the database at the version it had, on SQLite too, and the error should name the version whose migration failed.

migrate() has two separate bodies, one per engine, and they give different guarantees. The PostgreSQL body opens a transaction, takes an advisory lock, reads the stored version and only then decides what to run. The SQLite body reads PRAGMA user_version first, with no lock, and opens BEGIN IMMEDIATE afterwards, once per entry. The header promises that migrate() is safe while other processes start at once, and on SQLite that order breaks the promise.

Take two processes on a new SQLite file. Both read version 0. The first gets the write lock, runs the entry at index 0, stores version 1 and commits. The second then gets the lock, but its loop variable v is still 0, because it was fixed before the wait. It runs the same entry against a file that already has those tables, and the CREATE statements fail. This is more than a theoretical case, because the server, the admin command and the import command all call migrate() on the store they open.

The cure is to let the version read under the lock decide. In the new body a transaction opens first, and stored_version() supplies the loop's starting index from inside it. In the same example the second process waits, reads the newest version the first one committed, finds no entry left to run and commits an empty transaction.

I still want one look before the lock on SQLite. Today a file that is already current is left without ever taking the write lock. If every start opened BEGIN IMMEDIATE, an admin command could wait behind a long import just to learn that there is nothing to do. So migrate() returns early when the unlocked read equals migrations.size(). That answer is safe to trust, since other processes only move the version forward and no entry of this program would remain to be run. On PostgreSQL the version table may not exist yet, so that engine keeps taking its lock every time, as it does now.

The second weakness is the cast of the stored version to size_t with no range check. With two entries and a stored version of 3, the loop condition is false at once and migrate() reports success, although this program knows nothing about the third step. A stored version of -1 becomes a huge index and passes just as quietly. With the check, both give a DbError that states the stored version and the range 0 to 2, and versions 0, 1 and 2 proceed as before.

Refusing a newer schema has a cost: an older program can no longer start against a database that a newer one has upgraded, even where the added columns would have done it no harm. I think that is the right side to err on. The older program cannot tell a harmless step from one that changes the meaning of a column, and the person starting it gets a clear message instead of odd behaviour later.

The third weakness is in the catch blocks. Both run db.exec("ROLLBACK") and then throw. If the rollback itself throws, for instance because the connection is gone or because SQLite has already ended the transaction on its own, the new exception leaves the handler and the original cause is lost. The Tx destructor already swallows a failed rollback, so I move that behaviour into rollback_quietly() and use it in both places. What Tx does on leaving its scope stays the same.

For the migration I use a small scope class, MigrationTx, whose destructor rolls back unless commit() has succeeded. Reusing Tx looks tempting, but Tx starts through Connection::begin(), and the engine decides what that means. The header's remark about serialization failures suggests that PostgreSQL probably opens those at a stricter isolation level. There the snapshot would be taken by the statement that waits for the advisory lock, and the version read after the wait could be stale. Plain BEGIN, as the present code uses, avoids that question as long as the session keeps PostgreSQL's default isolation level.

The constructor of MigrationTx runs just the BEGIN. The advisory lock and the CREATE TABLE IF NOT EXISTS live in lock_schema(), which is called afterwards. If they were in the constructor and one of them threw, the destructor would not run and the connection would go back to the pool with a transaction still open.

With the version decided under one lock, there is no reason left for SQLite to commit after each entry. One transaction for all missing entries gives both engines the same rule. If a database at version 0 succeeds with the first entry and fails on the second, today SQLite stays at 1 while PostgreSQL goes back to 0. With the new code both are at 0 again. SQLite treats schema changes and user_version as part of the transaction, so nothing extra is needed to undo them. The comments on the two lists should say that entries run inside a transaction, because that limits what a future entry may contain.

An error from an entry also ought to say which step it belongs to, since one entry can hold many statements. apply_migration() catches DbError and throws a new one that puts the target version in front of the original message. It passes the retryable flag along, so a caller that looks at it still gets the same answer. Other exception types pass through untouched.

There is one more case where the engines disagree: calling migrate() while the same thread has a Tx open. The Locked inside migrate() joins the connection that the Tx holds. On SQLite the BEGIN fails if there are entries to run. On PostgreSQL a BEGIN inside a transaction is just a warning, so the COMMIT at the end would commit the outer Tx's work behind its back. The in_tx flag already records the state, so migrate() can check it right after its Locked exists and refuse before touching anything. That makes a call on a current SQLite file inside a Tx an error as well, which I prefer to an outcome that depends on the stored version.

One thing outside this code still has to be checked. A process that waits for BEGIN IMMEDIATE depends on the busy timeout set when the SQLite file is opened. If that were very short, the second starter would get a busy error, not a wrong migration. The same statement is used today, so the exposure is not new, but all missing entries now run under one hold of the lock. Schema steps that add tables and columns should be brief.

Tests should pin down the outcomes, not the helpers. Two Db objects on one new SQLite file, migrated from two threads, should both succeed. A file with user_version set one past the end of sqlite_migrations() should make migrate() throw DbError and keep its version. A file holding the first entry at version 1 should reach the newest version, and a second call should change nothing. Calling migrate() inside a Tx should throw, and the Tx should still be able to commit its own write afterwards.

@@ -4,11 +4,14 @@
  * transaction around it. A thread-local list records what each thread holds, so nested scopes on
  * the same database share one connection and any transaction open on it. Scopes must therefore end
  * on the thread that opened them. migrate() brings the schema up to the last entry of the engine's
- * list and has to run before code that uses the tables.
+ * list and has to run before code that uses the tables. It works in a transaction of its own, so
+ * that a failure changes nothing, and refuses a database that is already past the last entry.
  */
 #include "store/db.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "store/engines.hpp"
@@ -23,7 +26,8 @@
   Connection* connection;
   // Counts the live Locked and Tx scopes; the connection goes back to the pool when it reaches 0.
   int depth;
-  // Set while a Tx is open, so that a second one on the same thread can be refused.
+  // Set while a Tx is open, so that a second one, or a migration, on the same thread can be
+  // refused.
   bool in_tx;
 };
 
@@ -39,9 +43,21 @@
   return nullptr;
 }
 
+// For cleaning up after a failure. The rollback can fail as well, on a lost connection or when the
+// engine has already ended the transaction; that second error is swallowed, because it would hide
+// the first one, and because an exception leaving a destructor would end the program.
+void rollback_quietly(Locked& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// Each entry moves the schema one version forward; entries are never edited once shipped.
+// Each entry moves the schema one version forward; entries are never edited once shipped. They run
+// inside the transaction that migrate() opens, so an entry holds no BEGIN or COMMIT of its own, and
+// no PRAGMA that SQLite ignores there, such as foreign_keys.
 const std::vector<const char*>& sqlite_migrations() {
   // An entry's place is its version: the first takes an empty database to 1, the second takes it
   // to 2. An edit to an old entry would never reach databases already past it, so changes go in a
@@ -192,7 +208,8 @@
   return list;
 }
 
-// The same tables in PostgreSQL's types; ids come from identity columns.
+// The same tables in PostgreSQL's types; ids come from identity columns. These entries run inside a
+// transaction too, which rules out statements like CREATE INDEX CONCURRENTLY.
 const std::vector<const char*>& postgres_migrations() {
   // The entries match the SQLite list step for step, so a schema change needs an entry in both.
   // Numbers are BIGINT because PostgreSQL's INTEGER has only 32 bits. BY DEFAULT lets an insert
@@ -344,6 +361,92 @@
   return list;
 }
 
+namespace {
+
+// The transaction around one run of migrate(), rolled back when left without commit(). It is not a
+// Tx, because that starts through Connection::begin(), where the engine may choose a stricter
+// isolation level. PostgreSQL would then fix the snapshot before the wait in lock_schema(), and the
+// version read after the wait could be out of date.
+class MigrationTx {
+ public:
+  // Nothing but the BEGIN belongs here: the destructor does not run for a constructor that throws,
+  // so a later failure would leave the transaction open.
+  explicit MigrationTx(Locked& db) : db_(db) {
+    // IMMEDIATE takes SQLite's write lock at once instead of at the first write.
+    db_.exec(db_.engine() == Engine::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~MigrationTx() {
+    if (!done_) rollback_quietly(db_);
+  }
+  MigrationTx(const MigrationTx&) = delete;
+  MigrationTx& operator=(const MigrationTx&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  Locked& db_;
+  bool done_ = false;
+};
+
+// Keeps out other instances that start at the same time, until the MigrationTx ends. Afterwards
+// the stored version can be read and cannot change under this thread.
+void lock_schema(Locked& db) {
+  // On SQLite the write lock taken by BEGIN IMMEDIATE does this already.
+  if (db.engine() == Engine::kSqlite) return;
+  // COMMIT and ROLLBACK both free it. Every instance must use the same key, or they would not
+  // exclude each other.
+  db.exec("SELECT pg_advisory_xact_lock(7306845)");
+  // Comes after the lock because concurrent CREATE TABLE IF NOT EXISTS statements can still
+  // collide in PostgreSQL.
+  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+}
+
+// The version the database is at, from 0 for a new one up to `newest`. Anything else was written by
+// a newer program or by something else entirely, and no entry here can be right for it.
+size_t stored_version(Locked& db, size_t newest) {
+  int64_t version = 0;
+  {
+    // MAX over an empty table is null, which COALESCE turns into 0, a new database.
+    Stmt stmt = db.prepare(db.engine() == Engine::kSqlite
+                               ? "PRAGMA user_version"
+                               : "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (stmt.step()) version = stmt.i64(0);
+  }
+  if (version < 0 || static_cast<size_t>(version) > newest)
+    throw DbError("the database has schema version " + std::to_string(version) +
+                  ", but this program knows versions 0 to " + std::to_string(newest));
+  return static_cast<size_t>(version);
+}
+
+void store_version(Locked& db, size_t version) {
+  if (db.engine() == Engine::kSqlite) {
+    // A PRAGMA takes no bound parameters; the value is a number of our own.
+    std::string pragma = "PRAGMA user_version=" + std::to_string(version);
+    db.exec(pragma.c_str());
+    return;
+  }
+  // Delete and insert leave a single row with the current version.
+  db.run("DELETE FROM schema_version");
+  db.run("INSERT INTO schema_version (version) VALUES (?)", static_cast<int64_t>(version));
+}
+
+// Runs one entry and records the version it leads to. An entry holds many statements, so an error
+// is passed on with the version in front.
+void apply_migration(Locked& db, const char* sql, size_t version) {
+  try {
+    db.exec(sql);
+    store_version(db, version);
+  } catch (const DbError& e) {
+    throw DbError("migration to schema version " + std::to_string(version) + ": " + e.what(),
+                  e.retryable);
+  }
+}
+
+}  // namespace
+
 // connections_ owns the connections for the life of the Db; idle_ holds plain pointers to those
 // nobody has borrowed.
 Db::Db(Engine engine, std::vector<std::unique_ptr<Connection>> connections)
@@ -447,62 +550,28 @@
 }
 
 // The stored version is the number of entries applied, and so also the index of the next one. With
-// two entries, a database at version 1 runs just the second and ends at 2; one at 2 runs nothing.
-// SQLite commits after each entry, PostgreSQL once for all of them.
+// two entries, a database at version 1 runs just the second and ends at 2; one at 2 runs nothing,
+// and one at 3 is refused. The missing entries share one transaction on both engines, so a failure
+// leaves the database at the version it had.
 void Db::migrate() {
   Locked db(*this);
   const auto& migrations = engine_ == Engine::kSqlite ? sqlite_migrations() : postgres_migrations();
-  if (engine_ == Engine::kSqlite) {
-    int64_t version = 0;
-    {
-      Stmt stmt = db.prepare("PRAGMA user_version");
-      if (stmt.step()) version = stmt.i64(0);
-    }
-    for (size_t v = static_cast<size_t>(version); v < migrations.size(); ++v) {
-      // Takes the write lock at once instead of at the first write.
-      db.exec("BEGIN IMMEDIATE");
-      try {
-        db.exec(migrations[v]);
-        std::string pragma = "PRAGMA user_version=" + std::to_string(v + 1);
-        db.exec(pragma.c_str());
-        db.exec("COMMIT");
-      } catch (...) {
-        // Ends the transaction before the connection returns to the pool; the rethrow lets the
-        // caller see why the migration failed.
-        db.exec("ROLLBACK");
-        throw;
-      }
-    }
+  // PostgreSQL only warns about a BEGIN inside a transaction, and the COMMIT below would then end
+  // the caller's Tx.
+  if (held_by_this_thread(this)->in_tx) throw DbError("a migration inside a transaction");
+  // A current SQLite file is recognised without the write lock, so a start does not wait for
+  // another process that is writing. Versions only grow, so this answer cannot become wrong.
+  if (engine_ == Engine::kSqlite && stored_version(db, migrations.size()) == migrations.size())
     return;
-  }
+
   // Several instances may start at once: the first to take the lock migrates, the others
   // then find the schema current.
-  db.exec("BEGIN");
-  try {
-    // Held until the transaction ends, so COMMIT and ROLLBACK both free it. Every instance must
-    // use the same key, or they would not exclude each other.
-    db.exec("SELECT pg_advisory_xact_lock(7306845)");
-    // Comes after the lock because concurrent CREATE TABLE IF NOT EXISTS statements can still
-    // collide in PostgreSQL.
-    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    int64_t version = 0;
-    {
-      // Read only once the lock is held, so a waiting instance sees what the first one committed.
-      // MAX over an empty table is null, which COALESCE turns into 0, a new database.
-      Stmt stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-      if (stmt.step()) version = stmt.i64(0);
-    }
-    for (size_t v = static_cast<size_t>(version); v < migrations.size(); ++v) {
-      db.exec(migrations[v]);
-      // Delete and insert leave a single row with the current version.
-      db.run("DELETE FROM schema_version");
-      db.run("INSERT INTO schema_version (version) VALUES (?)", static_cast<int64_t>(v + 1));
-    }
-    db.exec("COMMIT");
-  } catch (...) {
-    db.exec("ROLLBACK");
-    throw;
-  }
+  MigrationTx tx(db);
+  lock_schema(db);
+  // Read only once the lock is held, so a waiting instance sees what the first one committed.
+  for (size_t v = stored_version(db, migrations.size()); v < migrations.size(); ++v)
+    apply_migration(db, migrations[v], v + 1);
+  tx.commit();
 }
 
 // The Locked base runs first, so this thread is sure to have an entry to look up. If the body
@@ -522,12 +591,7 @@
 // connection can be released.
 Tx::~Tx() {
   if (!done_) {
-    try {
-      // An exception leaving a destructor would end the program, so a failed rollback is
-      // swallowed.
-      exec("ROLLBACK");
-    } catch (...) {
-    }
+    rollback_quietly(*this);
     held_by_this_thread(&db_)->in_tx = false;
   }
 }
